A window that is maximized or full screen when its bounds are stored loses its own place: the preferences get the screen-filling rectangle. Next time it opens as an ordinary window of that size, and the place the user had chosen is gone.

Store the place such a window goes back to instead. A window left maximized should open maximized again and return to that place when un-maximized; one left full screen opens as an ordinary window in its own place. The bounds entry keeps its format, the maximized state gets an entry beside it, and the stored state wins over one the window already has.

The bounds that get stored come from two places: `StoredPlace::toStore()` for a window that was given a stored place, and `whereItStands()` for any other. Both start from `window->geometry()`. For a maximized or full-screen window that is the rectangle of the screen, not the place the user chose for the window.

`toStore()` returns `m_keep` only while `m_window->geometry() == m_opened`. Maximizing changes the geometry, so the comparison fails just as it does after a move, and the code falls through to `whereItStands()`. The user has not moved the window at all, yet the stored place is overwritten.

Take the search window, stored under `SearchWin` as 100,80,640,480, on a screen whose available area is 0,24,1920,1056, and leave frames aside. The user opens it, maximizes it and closes it. Under the present lines the geometry is 0,24,1920,1056, which differs from `m_opened`, so that rectangle is stored. At the next launch the window opens that large, but it is not maximized, and there is no smaller place to go back to.

Qt already keeps what is needed. `QWidget::normalGeometry()` gives the geometry a maximized or full-screen window returns to. I put that choice into one small helper, `ownGeometry()`, which yields the normal geometry while the window fills the screen and the plain geometry otherwise. If Qt has no valid normal geometry, the helper falls back to `geometry()`, which is what the code uses today.

With the same example, `ownGeometry()` gives 100,80,640,480, which equals `m_opened`, so `toStore()` returns `m_keep` and the entry stays as it was. If the user first drags the window to 300,200 and then maximizes it, `ownGeometry()` gives 300,200,640,480. That differs from `m_opened`, so this new place is stored, which is right because the user did move the window.

`whereItStands()` needs an early return as well. On xcb it asks the X server for the window's position and combines it with the size Qt knows. For a maximized window that would pair the corner of the screen with the normal size, a place the window never had. The server cannot say where the window will go back to, so for a window filling the screen Qt's normal geometry has to do.

Keeping the right bounds is only half of the wish. If the maximized state were dropped, a user who always works maximized would get a small window at every launch, which is arguably worse than the screen-sized one of today. So the state is stored too, in an entry named after the window with " Maximized" appended. The file-list preferences already name their extra entries in this way. Adding a fifth field to the bounds would change a format that saved files rely on, so I leave that entry alone.

The extra entry is written only for a maximized window and deleted otherwise. A user who never maximizes anything therefore gets no new lines in the preferences file, and a file without the entry reads as false. Full screen is deliberately not remembered as a state: it is usually a passing mode, and opening straight into it could surprise the user. Such a window only keeps its own place.

The moment of maximizing matters. Doing it directly in `GetPrefWindow` would come before the program's own placement of windows about to show, and that placement probably works on the ordinary geometry. `StoredPlace` already filters the non-spontaneous `Show` event, so I set the state there. `setWindowState()` records the current geometry as the normal one, and the window has its stored place by then. The request is used up at the first showing, so a later hide and show does not maximize a window the user has since restored.

Two cases follow from that delay. A window can be given its place and stored again without ever being shown; its widget state is then not maximized yet, and asking only the widget would delete the entry. `StoredPlace::isMaximized()` therefore counts a pending request as maximized. The other case is a window already visible when `GetPrefWindow` runs: no new `Show` event may follow, so the request is carried out at once.

`GetPrefWindow` can also run again for the same window, which is what `restart()` is for. The window may still be maximized or full screen from its last showing, and the stored rectangle is now the normal one. I clear both states before reading the current geometry, so that `setGeometry()` applies to an ordinary window, and the stored flag then decides whether it becomes maximized. This also means that a caller who maximizes a window before giving it its stored place gets the stored state. The constructors of the windows probably do not do that, but it is a visible rule and belongs in the task.

The remaining comparisons in the event filter have to use the same measure. When a window is shown again, `m_opened` is invalidated if the geometry differs; with the plain geometry, a merely maximized window would count as moved. On `Expose`, `m_opened` is taken from the window, and for one that opens maximized it has to be the normal geometry. Otherwise the later comparison in `toStore()` would set the normal place against the screen rectangle and always fail.

One limit remains with window managers. If one frames the restored window elsewhere than Qt recorded, un-maximizing looks like a move, and the position on screen is stored. On X11 it also still has to be checked that Qt learns of the maximized state before the resize, because `normalGeometry()` depends on that order. Neither case is worse than storing the screen rectangle, so I accept both rather than track geometries a second time.

Tests should pin down the round trip: give a window a stored place, show it, maximize it, store it, and expect the old bounds entry and a true maximized entry. A second window given that place should be maximized after showing, with the stored place as its normal geometry, provided its frame fits on the screen. Further cases are a restored window losing the entry, a full-screen window keeping its bounds without gaining the entry, and a window never shown keeping both.

@@ -16,6 +16,26 @@
 namespace REALEasyPrefs {
 
 namespace {
+
+// The entry beside a window's bounds that says it was left maximized.
+QString maximizedKey(const QString &name)
+{
+    return name + QLatin1String(" Maximized");
+}
+
+// Whether the window fills the screen for now, with a place of its own to go back to.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's geometry as Qt has it; for a window that fills the screen, the one it
+// goes back to.
+QRect ownGeometry(const QWidget *window)
+{
+    const QRect normal = fillsScreen(window) ? window->normalGeometry() : QRect();
+    return normal.isValid() ? normal : window->geometry();
+}
 
 // Where the window's content stands on the screen, as the window system has it, in
 // Qt's units like its size. Qt keeps what the window manager last told it, and icewm
@@ -24,7 +44,10 @@
 // makes more than Qt's units.
 QRect whereItStands(const QWidget *window)
 {
-    const QRect known = window->geometry();
+    const QRect known = ownGeometry(window);
+    // The X server cannot tell the place a window filling the screen goes back to.
+    if (fillsScreen(window))
+        return known;
     if (QGuiApplication::platformName() != u"xcb" || !window->isVisible() || !window->windowHandle()
         || !window->windowHandle()->handle())
         return known;
@@ -49,11 +72,12 @@
 class StoredPlace final : public QObject
 {
 public:
-    StoredPlace(QWidget *window, const QRect &keep, const QRect &asked)
+    StoredPlace(QWidget *window, const QRect &keep, const QRect &asked, bool maximize)
         : QObject(window)
         , m_window(window)
         , m_keep(keep)
         , m_opened(asked)
+        , m_maximize(maximize)
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
@@ -67,17 +91,36 @@
                       : nullptr;
     }
 
-    void restart(const QRect &keep, const QRect &asked)
+    void restart(const QRect &keep, const QRect &asked, bool maximize)
     {
         m_keep = keep;
         m_opened = asked;
+        m_maximize = maximize;
         m_shown = false;
     }
 
-    // The place to store: the stored one while the window stands where it opened.
+    // Maximizes a window that was left maximized, once. It has its stored place by then,
+    // which Qt keeps as the one to go back to.
+    void maximizeAsStored()
+    {
+        if (!m_maximize)
+            return;
+        m_maximize = false;
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    // Whether to store the window as maximized: also one still to be maximized when it
+    // is first shown.
+    bool isMaximized() const
+    {
+        return m_maximize || m_window->isMaximized();
+    }
+
+    // The place to store: the stored one while the window stands where it opened, or
+    // fills the screen and goes back there.
     QRect toStore() const
     {
-        return m_opened.isValid() && m_window->geometry() == m_opened ? m_keep : whereItStands(m_window);
+        return m_opened.isValid() && ownGeometry(m_window) == m_opened ? m_keep : whereItStands(m_window);
     }
 
 protected:
@@ -85,9 +128,10 @@
     {
         if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
             // Shown again after the user had moved it: from now on it stores where it is.
-            if (m_shown && m_window->geometry() != m_opened)
+            if (m_shown && ownGeometry(m_window) != m_opened)
                 m_opened = QRect();
             m_shown = true;
+            maximizeAsStored();
             m_awaitingScreen = m_opened.isValid();
             if (QWindow *handle = m_window->windowHandle())
                 handle->installEventFilter(this);
@@ -96,7 +140,7 @@
             // On screen: the window manager has framed and placed it, and the program's
             // own fitting of the frame has run before this.
             m_awaitingScreen = false;
-            m_opened = m_window->geometry();
+            m_opened = ownGeometry(m_window);
         }
         return false;
     }
@@ -106,8 +150,11 @@
 
     QWidget *m_window;
     QRect m_keep;
-    // Where the window stood once on screen; invalid once the user has moved it.
+    // Where the window stood once on screen, or goes back to if it opened maximized;
+    // invalid once the user has moved it.
     QRect m_opened;
+    // Left maximized, and not yet maximized again.
+    bool m_maximize;
     bool m_shown = false;
     bool m_awaitingScreen = false;
 };
@@ -119,6 +166,10 @@
     // Without a stored place the window keeps its own.
     if (!window || GetPrefString(name, QString()).isNull())
         return;
+    // Still filling the screen from its last showing: the stored place is that of an
+    // ordinary window, and the stored state decides whether it is maximized again.
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect current = window->geometry();
     QRect stored = GetPrefBounds(name, current);
     if (stored.width() <= 0 || stored.height() <= 0)
@@ -130,10 +181,15 @@
     window->setAttribute(Qt::WA_Moved);
     // A place brought within reach is stored again as it was while the window stays
     // there, for a later desktop that has room.
-    if (StoredPlace *place = StoredPlace::of(window))
-        place->restart(stored, placed);
+    const bool maximize = GetPrefBoolean(maximizedKey(name), false);
+    StoredPlace *place = StoredPlace::of(window);
+    if (place)
+        place->restart(stored, placed, maximize);
     else
-        new StoredPlace(window, stored, placed);
+        place = new StoredPlace(window, stored, placed, maximize);
+    // A window already visible has no showing ahead to be maximized at.
+    if (window->isVisible())
+        place->maximizeAsStored();
 }
 
 void SetPrefWindow(const QString &name, const QWidget *window)
@@ -142,6 +198,11 @@
         return;
     const StoredPlace *place = StoredPlace::of(window);
     SetPrefBounds(name, place ? place->toStore() : whereItStands(window));
+    // Only a maximized window has the entry.
+    if (place ? place->isMaximized() : window->isMaximized())
+        SetPrefBoolean(maximizedKey(name), true);
+    else
+        DeletePref(maximizedKey(name));
 }
 
 } // namespace REALEasyPrefs
